The per-file backup copy tests place every item directly below the destination root. An item can also carry a destination folder of its own, and no case here sets one. A copy that ignored the folder, or put a numbered part in the wrong place, would go unnoticed.

Please cover items with a destination folder: plain files that share a name, a host stream, an appended piece, a destination that cannot be deleted, an item cut into volumes, and a simulated item that overflows into the temporary folder. Both copy paths should run these cases.

The fixture describes a destination by name alone. DestW and Dest both join the given name below "backup", and Backup reads the file found there. The items that the tests make get a file name and no destination folder, so a name such as "v.bin" always means the file directly below the root.

That leaves one part of an item's address untested. I know from the item record that m_strDestFolder stands between the root and the file name, and that GetFullDestPath is documented as folder, separator, file name. A real backup job probably uses it for most of its files, since a mirror of a directory tree needs it. These tests would pass unchanged if the copy dropped that field.

The failure I care about most is a silent one. Suppose three items are all called same.bin, one in the root, one in docs and one in docs/2024. If the folder were lost, all three would land on backup/same.bin, and the last would replace the other two. The status would probably still be 0, so only the files themselves can show the mistake.

For setting the folder I want a small fixture helper, InFolder, which takes an item and a folder and returns the item with m_strDestFolder filled in. The alternative is a further defaulted parameter on Item and on Stream. Stream already ends in a flags argument and a size argument, so a folder after those would force callers to spell out defaults they do not care about. A wrapper works for both kinds of item and leaves the existing calls as they are.

The helper takes its folder with '/' so that a test reads the same on each platform. NativeToWide makes it a wide string, and orvtest::Native puts in the separator of the platform. With "docs/2024" the field therefore holds docs/2024 on POSIX and docs\2024 on Windows. The name helpers need no change: Dest("docs/same.bin") already joins a relative path below "backup".

The first case copies the three same.bin items with different contents of 300, 200 and 100 bytes. Item writes its source as src/same.bin each time, so the source is overwritten between copies. That is safe because each copy finishes before the next source is written. I expect the three backup files to hold their own contents, and the host to see three begin and end pairs, each end with the CRC of its own data and volume 0.

The same case is a good place for the modification time. I set the source of the nested item to a whole second 240 hours back before it is copied, and compare the time of docs/2024/same.bin with it exactly. This shows that the step that sets the times also works on the path with the folder, and not merely on the file name. The log should stay without records, because nothing here fails.

A host stream has no source path, so its destination can come only from the root, the folder and the file name. I use 150 bytes with a capacity of 96, as the neighbouring stream case does. The data should be in docs/stream.bin, the events should be begin, open, close and end for key 7, and no stream.bin may appear in the root.

The appended piece needs a decoy. I put "first part|" into docs/joined and "other file" into joined in the root. A copy that respects the folder leaves docs/joined holding "first part|second part" and the root file untouched. One that ignored the folder would produce "other filesecond part" in the root, so both checks would fail. The CRC in the end event covers "second part" alone.

Among the failures I choose the one where the old destination cannot be deleted, because its detail line names the destination file. With docs/locked already holding "old" and the first Delete armed to fail with EACCES, the item should return 62, log kDeleteDestinationFailed, and give the full path of docs/locked as its single detail. The old content must survive. I do not repeat the other failures with a folder, since they would mostly exercise the same composed path.

Volumes add a suffix to the destination, so the order of composition matters. With a split size of 100, an item of 150 bytes in docs should give docs/v.bin with the first 100 bytes and docs/v.bin.001 with the remaining 50, and the end event should carry volume 1. I also check that no v.bin.001 appears in the root, which is where a second pass that forgot the folder would put it.

The simulated overflow is the one place where the folder should be absent from one path and present in another. GetDestTempFile is documented as the temporary folder plus the file name of the destination, so the temporary files are tmp/o.bin and tmp/o.bin.001, with no docs folder below tmp. The waiting record must still name docs/o.bin.001 as its destination, because the host needs to know where the file belongs. With 50 of 100 bytes already used, an item of 80 bytes splits into 50 and 30.

I considered adding a folder to the items of the existing cases instead. That would take the root-only situation out of them, and it is a valid case in its own right. Separate cases keep the old checks exactly as they stand, and a failing name then says directly that the folder is what went wrong. Since they are all TEST_P cases of BackupCopy, they run with one thread and with overlapped writing without further setup.

One assumption remains to be checked when the cases run: the copy has to create docs/2024 by itself, both levels of it, as no folder item comes first. That is probably so, since a job may list files without listing their folders. The comment at the top of the file also lists what the tests cover, so destination folders belong in that list. Production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The per-file backup copy: data, CRC, progress, encryption, streams, volumes, simulated
-// items, and every failure with its status, callbacks and log records.
+// The per-file backup copy: data, CRC, progress, encryption, streams, destination folders,
+// volumes, simulated items, and every failure with its status, callbacks and log records.
 #include <orv_platform/fault_injection_test_helper.h>
 #include <orv_platform/utf.h>
 
@@ -56,6 +56,12 @@
     CArchiveItem item = TestManager::FileItem(L"", name, key, flags);
     item.m_bFileData = 0;
     item.m_nSize = size;
+    return item;
+  }
+  // Gives the item a destination folder below the root; the folder is written with '/' on every
+  // platform, as the names for DestW, Dest and Backup are.
+  static CArchiveItem InFolder(CArchiveItem item, const std::string& folder) {
+    item.m_strDestFolder = orvtest::Native(orv::platform::NativeToWide(folder));
     return item;
   }
   std::wstring DestW(const std::string& name) { return dir.W("backup/" + name); }
@@ -135,6 +141,30 @@
   EXPECT_EQ(log.Entries().back().eKind, LOGGER::COrvLogEntry::Kind::ScopeEnd);
 }
 
+TEST_P(BackupCopy, ItemsWithTheSameNameStayApartInTheirFolders) {
+  const std::string inRoot = RandomText(300, 10);
+  const std::string inDocs = RandomText(200, 11);
+  const std::string inYear = RandomText(100, 12);
+  // Each call of Item writes src/same.bin anew, after the copy before it is done.
+  EXPECT_EQ(m.BackupItem(Item("same.bin", inRoot)), 0);
+  EXPECT_EQ(m.BackupItem(InFolder(Item("same.bin", inDocs), "docs")), 0);
+  const CArchiveItem nested = InFolder(Item("same.bin", inYear), "docs/2024");
+  const auto past = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() -
+                                                             std::chrono::hours(240));
+  fs::last_write_time(dir.Path() / "src/same.bin", past);
+  EXPECT_EQ(m.BackupItem(nested), 0);
+
+  EXPECT_EQ(Backup("same.bin"), inRoot);
+  EXPECT_EQ(Backup("docs/same.bin"), inDocs);
+  EXPECT_EQ(Backup("docs/2024/same.bin"), inYear);
+  EXPECT_EQ(fs::last_write_time(Dest("docs/2024/same.bin")), past);
+  EXPECT_EQ(host.Events(),
+            (std::vector<std::string>{"begin 1", EndCall(1, Crc(inRoot), 0), "begin 1",
+                                      EndCall(1, Crc(inDocs), 0), "begin 1",
+                                      EndCall(1, Crc(inYear), 0)}));
+  EXPECT_TRUE(Records().empty());
+}
+
 TEST_P(BackupCopy, EmptyFilesAndExactMultiplesOfTheBuffer) {
   // An empty source still yields an empty destination file, one progress call and an end with CRC
   // 0.
@@ -219,6 +249,31 @@
   EXPECT_EQ(Backup("stream.bin"), content);
   EXPECT_EQ(host.Events(), (std::vector<std::string>{"begin 7", "open 7", "close 7",
                                                      EndCall(7, Crc(content), 0)}));
+}
+
+TEST_P(BackupCopy, AHostStreamIsWrittenIntoItsFolder) {
+  const std::string content = RandomText(150, 13);
+  host.streams[7] = content;
+  m.SetBufferCapacity(96, 0);
+  EXPECT_EQ(m.BackupItem(InFolder(Stream(7, L"stream.bin", 0, 150), "docs")), 0);
+  EXPECT_EQ(Backup("docs/stream.bin"), content);
+  EXPECT_FALSE(fs::exists(Dest("stream.bin")));
+  const std::vector<std::string> expected = {"begin 7", "open 7", "close 7",
+                                             EndCall(7, Crc(content), 0)};
+  EXPECT_EQ(host.Events(), expected);
+}
+
+TEST_P(BackupCopy, AnAppendedItemExtendsTheFileInItsOwnFolder) {
+  // A file of the same name in the root must stay as it is.
+  dir.WriteFile("backup/joined", "other file");
+  dir.WriteFile("backup/docs/joined", "first part|");
+  CArchiveItem item =
+      InFolder(Item("part2", "second part", OrvCopy::ArchiveItemFlagAppend), "docs");
+  item.m_strFileName = L"joined";
+  EXPECT_EQ(m.BackupItem(item), 0);
+  EXPECT_EQ(Backup("docs/joined"), "first part|second part");
+  EXPECT_EQ(Backup("joined"), "other file");
+  EXPECT_EQ(host.Events().back(), EndCall(1, Crc("second part"), 0));
 }
 
 // --- Failures before any data -----------------------------------------------------------
@@ -312,6 +367,19 @@
   }
 }
 
+TEST_P(BackupCopy, AFailedDeleteInAFolderNamesTheWholeDestination) {
+  dir.WriteFile("backup/docs/locked", "old");
+  fault::FailNth(fault::Op::Delete, 1, EACCES);
+  EXPECT_EQ(m.BackupItem(InFolder(Item("locked", "data"), "docs")), 62);
+  EXPECT_EQ(host.Events(), (std::vector<std::string>{"begin 1", "failed 1"}));
+  ASSERT_EQ(Records().size(), 1u);
+  ExpectRecord(0, Records::kDeleteDestinationFailed);
+  // The detail holds the folder too, not just the root and the file name.
+  EXPECT_EQ(log.Details(),
+            std::vector<std::wstring>{Detail(Details::kFile, DestW("docs/locked"))});
+  EXPECT_EQ(Backup("docs/locked"), "old");
+}
+
 TEST_P(BackupCopy, UnusableCapacitiesFailTheItemBeforeAnythingIsWritten) {
   // Both a zero capacity and one of 2^32 bytes are refused before the destination exists.
   for (uint64_t capacity : {uint64_t{0}, uint64_t{1} << 32}) {
@@ -474,6 +542,17 @@
   EXPECT_EQ(m.m_nVolumeWritten, 50u);  // the next item goes on in the same volume
   EXPECT_EQ(m.m_nVolumeNumber, 0);
   EXPECT_EQ(m.m_bContinueInNextVolume, 0);
+}
+
+TEST_P(BackupCopy, ThePartsOfAnItemStayTogetherInItsFolder) {
+  m.SetBufferCapacity(384, 0);
+  m.AddSplitSize(100);
+  const std::string content = RandomText(150, 14);
+  EXPECT_EQ(m.BackupItem(InFolder(Item("v.bin", content), "docs")), 0);
+  EXPECT_EQ(Backup("docs/v.bin"), content.substr(0, 100));
+  EXPECT_EQ(Backup("docs/v.bin.001"), content.substr(100));
+  EXPECT_FALSE(fs::exists(Dest("v.bin.001")));
+  EXPECT_EQ(host.Events().back(), EndCall(1, Crc(content), 1));
 }
 
 TEST_P(BackupCopy, AnEncryptedItemContinuesInPlainInItsNextPart) {
@@ -550,4 +629,22 @@
   EXPECT_EQ(host.Events().back(), EndCall(1, Crc(content), 1));
 }
 
+TEST_P(BackupCopy, ASimulatedOverflowKeepsTheFolderInItsRecordOnly) {
+  m.m_bSimulate = 1;
+  m.SetTempFolder(dir.W("tmp").c_str());
+  m.AddSplitSize(100);
+  m.m_nVolumeWritten = 50;
+  const std::string content = RandomText(80, 15);
+  EXPECT_EQ(m.BackupItem(InFolder(Item("o.bin", content), "docs")), 0);
+  // The temporary copies lie directly in the temporary folder, under the file name alone.
+  EXPECT_EQ(orvtest::ReadFile(dir.Path() / "tmp/o.bin"), content.substr(0, 50));
+  EXPECT_EQ(orvtest::ReadFile(dir.Path() / "tmp/o.bin.001"), content.substr(50));
+  EXPECT_FALSE(fs::exists(dir.Path() / "tmp/docs"));
+  EXPECT_FALSE(fs::exists(dir.Path() / "backup"));
+  // The record still tells the host the folder where the part belongs.
+  ASSERT_EQ(m.m_arrSimulatedFiles.size(), 1u);
+  EXPECT_EQ(orv::platform::Utf16ToWide(m.m_arrSimulatedFiles[0].szDestPath),
+            DestW("docs/o.bin.001"));
+}
+
 }  // namespace
